The relay tests compare only the length of the received body in most places, so an answer whose bytes arrive repeated or in the wrong order would still pass. They also hardly cover how the body is delimited. No case has a back end that stalls in the middle of a length-delimited or chunked body, and complete answers are not checked for connection reuse in the table of cases. The client-gone and piece-size tests use only Content-Length bodies. Please make these tests check the actual bytes, and cover both framings and the connection's fate after complete answers.

The table-driven test takes a `RelayCase` whose last field is `bodyBytes`, and it compares that number with `r.responseBody.size()`. It therefore knows how much the client received, but not what. The HEAD test has the same limit, because it compares the size with 0 or 50. For a relay, the bytes themselves are the result that matters, so a length is a weak stand-in.

`ChunkedComplete` shows the gap. The back end sends 100 pattern bytes in chunks of 25. The pattern is `'a' + index % 26`, so the first chunk runs from `a` to `y` and the second one starts with `z`. Suppose the relay handed out the first chunk's buffer twice and lost the second chunk. The client would still receive 100 bytes, and the present check would accept them. When the body is compared with `FakeBackend::patternBody(100)`, the test fails at index 25, where `a` stands instead of `z`.

So the field becomes the expected body as a string. The autonomous cases get theirs from `patternBody`, with 10 and 50 bytes for the two truncated ones, and the scripted cases expect the literal `partial`. String equality implies equal length, so the old check is contained in the new one. I also check that the status is 200, because every case in the table answers with that status.

The second weakness lies in the cut answers. The test waits for one closed connection and says in a comment that our side closed it. With `X-Fake-Truncate`, however, the fake back end closes the connection itself after the shortened body, and in the reset case it resets the connection. In those cases the wait is satisfied whatever the relay does with its end. Only `ReadToCloseCutByTimeout`, where the back end stalls, really shows that our side let go of the connection.

That one stalling case has neither a length nor chunked coding. A body with a length and a chunked body probably pass through different reading code, and a stall is where a half-read connection could wrongly go back to the pool. I therefore add a stalling case for each of these framings. The first declares `Content-Length: 100` and sends `partial`. The second sends one complete chunk of 7 bytes and no last chunk.

With the length-delimited stall, the client should receive `partial`, the result should be `CV_RC_SERVER_IO_ERROR`, and `r.complete` should be false. Today no input of this kind exists in the table. I take these values from the neighbouring cases: a length-delimited body cut by a close delivers its 10 bytes with this same code, and a stalled body without a length delivers its 7 bytes with it too. That the two combine in the same way is an inference, but a close inference.

The chunked stall ends on a chunk boundary on purpose. The existing truncated chunked case also stops after two whole chunks of 25, so the expected delivery is established for that position. A cut in the middle of a chunk would raise another question, namely whether part of a chunk is passed on before the chunk is complete. I do not want to decide that here.

For complete answers the table says nothing about the connection afterwards. I send the same request a second time and compare `acceptedConnections()` with a number from the table. A body with a length or with chunked coding has a definite end, so the second request should reuse the connection and the count stays at 1. A body that ends with the close uses up its connection, so the count is 2. The repeated body is compared as well, because leftover bytes from the first answer would damage the second one.

I do not repeat the request after a cut answer. A failed exchange may affect how the server is treated for the next request, and that policy still has to be checked separately. The repeat would then test server selection instead of relaying. The cut cases therefore carry 0 in that field and return once the connection is seen closed. I also correct the comment there, so that it claims the closing by our side only where the back end stalls.

Two complete cases with a length join the table, one with 100 bytes and one with none. The empty body is a useful edge, because its end coincides with the end of the headers, and a relay that waits for at least one byte would hang until the time-out. The expected result is success, an empty string and a reusable connection.

The client-gone test uses a 200000-byte body with a length only. I run its sequence for each framing that keeps the connection alive, on the same host and back end. The first round starts on connection 1 and ends on connection 2. The second round starts on the pooled connection 2, and the departing client forces connection 3. A counter that grows by one per round states this more clearly than fixed numbers would. I considered a separate host for each framing, but sharing one also checks that the replacement connection is pooled properly.

For the client that goes away, I keep the requirement that it received fewer than 200000 bytes, and I add that what it received is the beginning of the pattern. I do not fix the exact number, because it depends on how large the pieces handed to the client are. Comparing with `patternBody(gone.responseBody.size())` holds for any such number, including zero.

The piece-size test gets the same treatment. Its chunked variant uses chunks of 2000 bytes, which is more than the 1024 bytes allowed by `ResponseChunkSize="1"`, so a chunk must be split on its way to the client. With a 3000-byte body and pieces of at most 1024 bytes, at least 3 pieces are necessary for either framing, so the present bounds apply unchanged. I add that the lengths sum to 3000, which ties the recorded pieces to the body.

Both loops need the same request with different framing headers, so a small list of framings and a function that builds the request from a size and a framing keep the headers in one place. `SCOPED_TRACE` with the framing's name tells which round failed. The partition-header test also gets a comparison of its 10 body bytes, so that a 503 that loses or replaces its body is noticed. The cost of all this is probably about two more seconds of run time, because each of the two new stalls has to wait for the read time-out.

@@ -25,32 +25,87 @@
     HeaderList steer;                       // X-Fake-* headers (autonomous back end)
     std::vector<FakeBackend::Step> script;  // non-empty: scripted back end
     int rc;
-    size_t bodyBytes;  // what the client received
+    std::string body;               // what the client received
+    size_t connectionsAfterRepeat;  // once a complete answer was asked for twice; 0 for a cut one
 };
 
 void PrintTo(const RelayCase& c, std::ostream* os) { *os << c.name; }
 
+// How the back end marks the end of its body.
+struct Framing {
+    const char* name;
+    HeaderList steer;
+};
+
+// The framings that leave the connection usable after the body.  The
+// chunks are larger than the smallest ResponseChunkSize (1 KB).
+std::vector<Framing> keepAliveFramings()
+{
+    return {
+        {"ContentLength", {}},
+        {"Chunked", {{"X-Fake-Chunked", "1"}, {"X-Fake-Chunksize", "2000"}}},
+    };
+}
+
+// A request answered with bodyBytes pattern bytes in the given framing.
+HostRequest bodyRequest(size_t bodyBytes, const Framing& framing)
+{
+    HostRequest r;
+    r.headers = framing.steer;
+    r.headers.emplace_back("X-Fake-Body", std::to_string(bodyBytes));
+    return r;
+}
+
 std::vector<RelayCase> relayCases()
 {
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+    const std::string start = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
+    const std::string head = start + "\r\n";
     FakeBackend::Step reset = FakeBackend::reply(head + "partial");
     reset.reset = true;
     return {
-        {"ContentLengthCutShort", {{"X-Fake-Body", "100"}, {"X-Fake-Truncate", "10"}}, {}, CV_RC_SERVER_IO_ERROR, 10},
+        {"ContentLengthComplete", {{"X-Fake-Body", "100"}}, {}, CV_RC_OK, FakeBackend::patternBody(100), 1},
+        {"ContentLengthEmpty", {{"X-Fake-Body", "0"}}, {}, CV_RC_OK, "", 1},
+        {"ContentLengthCutShort",
+         {{"X-Fake-Body", "100"}, {"X-Fake-Truncate", "10"}},
+         {},
+         CV_RC_SERVER_IO_ERROR,
+         FakeBackend::patternBody(10),
+         0},
+        // The back end sends part of the declared length, then stalls.
+        {"ContentLengthCutByTimeout",
+         {},
+         {FakeBackend::reply(start + "Content-Length: 100\r\n\r\npartial")},
+         CV_RC_SERVER_IO_ERROR,
+         "partial",
+         0},
         {"ChunkedWithoutLastChunk",
          {{"X-Fake-Body", "100"}, {"X-Fake-Chunked", "1"}, {"X-Fake-Chunksize", "25"}, {"X-Fake-Truncate", "50"}},
          {},
          CV_RC_SERVER_IO_ERROR,
-         50},
+         FakeBackend::patternBody(50),
+         0},
+        // The back end sends one whole chunk, then stalls.
+        {"ChunkedCutByTimeout",
+         {},
+         {FakeBackend::reply(start + "Transfer-Encoding: chunked\r\n\r\n7\r\npartial\r\n")},
+         CV_RC_SERVER_IO_ERROR,
+         "partial",
+         0},
         {"ChunkedComplete",
          {{"X-Fake-Body", "100"}, {"X-Fake-Chunked", "1"}, {"X-Fake-Chunksize", "25"}},
          {},
          CV_RC_OK,
-         100},
-        {"ReadToCloseEndsCleanly", {{"X-Fake-Body", "100000"}, {"X-Fake-Nolength", "1"}}, {}, CV_RC_OK, 100000},
-        {"ReadToCloseCutByReset", {}, {reset}, CV_RC_SERVER_IO_ERROR, 7},
+         FakeBackend::patternBody(100),
+         1},
+        {"ReadToCloseEndsCleanly",
+         {{"X-Fake-Body", "100000"}, {"X-Fake-Nolength", "1"}},
+         {},
+         CV_RC_OK,
+         FakeBackend::patternBody(100000),
+         2},
+        {"ReadToCloseCutByReset", {}, {reset}, CV_RC_SERVER_IO_ERROR, "partial", 0},
         // The back end sends part of a body without a length, then stalls.
-        {"ReadToCloseCutByTimeout", {}, {FakeBackend::reply(head + "partial")}, CV_RC_SERVER_IO_ERROR, 7},
+        {"ReadToCloseCutByTimeout", {}, {FakeBackend::reply(head + "partial")}, CV_RC_SERVER_IO_ERROR, "partial", 0},
     };
 }
 
@@ -74,12 +129,24 @@
     r.headers = c.steer;
     EXPECT_EQ(host.handle(r), c.rc);
     EXPECT_TRUE(r.headersWritten);
-    EXPECT_EQ(r.responseBody.size(), c.bodyBytes);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.responseBody, c.body);
     EXPECT_EQ(r.complete, c.rc == CV_RC_OK);
     if (c.rc != CV_RC_OK) {
-        // The cut connection was closed on our side, not pooled.
+        // The cut connection is closed, not pooled.  Where the back end
+        // only stalls, it is our side that closed it.
         EXPECT_TRUE(backend.waitForClosedConnections(1, 2s));
-    }
+        return;
+    }
+
+    // A complete answer leaves nothing behind that could spoil the next
+    // one, and its connection is used again unless the body ended with it.
+    HostRequest again;
+    again.headers = c.steer;
+    EXPECT_EQ(host.handle(again), CV_RC_OK);
+    EXPECT_EQ(again.responseBody, c.body);
+    EXPECT_TRUE(again.complete);
+    EXPECT_EQ(backend.acceptedConnections(), c.connectionsAfterRepeat);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pipeline, Relay, ::testing::ValuesIn(relayCases()),
@@ -97,22 +164,30 @@
     ASSERT_TRUE(host.writeConfig(TestHost::clusterConfig({{"s1", backend.port(), "", ""}})));
     ASSERT_EQ(host.init(), 0);
 
-    HostRequest full;
-    full.headers = {{"X-Fake-Body", "200000"}};
-    ASSERT_EQ(host.handle(full), CV_RC_OK);
-    HostRequest again = full;
-    ASSERT_EQ(host.handle(again), CV_RC_OK);
-    EXPECT_EQ(backend.acceptedConnections(), 1u);
-
-    HostRequest gone = full;
-    gone.failWriteBodyAfter = 1000;
-    EXPECT_EQ(host.handle(gone), CV_RC_OK);
-    EXPECT_FALSE(gone.responseBody.size() >= 200000u);
-
-    HostRequest after = full;
-    ASSERT_EQ(host.handle(after), CV_RC_OK);
-    EXPECT_EQ(after.responseBody, FakeBackend::patternBody(200000));
-    EXPECT_EQ(backend.acceptedConnections(), 2u);
+    // Each round starts on the connection that the previous one left pooled.
+    size_t connections = 1;
+    for (const Framing& framing : keepAliveFramings()) {
+        SCOPED_TRACE(framing.name);
+        const HostRequest full = bodyRequest(200000, framing);
+        for (int i = 0; i < 2; ++i) {
+            HostRequest r = full;
+            ASSERT_EQ(host.handle(r), CV_RC_OK);
+            EXPECT_EQ(r.responseBody, FakeBackend::patternBody(200000));
+        }
+        EXPECT_EQ(backend.acceptedConnections(), connections);
+
+        HostRequest gone = full;
+        gone.failWriteBodyAfter = 1000;
+        EXPECT_EQ(host.handle(gone), CV_RC_OK);
+        EXPECT_LT(gone.responseBody.size(), 200000u);
+        EXPECT_EQ(gone.responseBody, FakeBackend::patternBody(gone.responseBody.size()));
+
+        HostRequest after = full;
+        ASSERT_EQ(host.handle(after), CV_RC_OK);
+        EXPECT_EQ(after.responseBody, FakeBackend::patternBody(200000));
+        ++connections;
+        EXPECT_EQ(backend.acceptedConnections(), connections);
+    }
 }
 
 // A HEAD answer carries a length but no body; its connection stays usable.
@@ -129,7 +204,7 @@
         r.method = i == 1 ? "HEAD" : "GET";
         r.headers = {{"X-Fake-Body", "50"}};
         ASSERT_EQ(host.handle(r), CV_RC_OK);
-        EXPECT_EQ(r.responseBody.size(), i == 1 ? 0u : 50u);
+        EXPECT_EQ(r.responseBody, i == 1 ? std::string() : FakeBackend::patternBody(50));
     }
     EXPECT_EQ(backend.acceptedConnections(), 1u);
 }
@@ -145,12 +220,19 @@
     ASSERT_TRUE(
         host.writeConfig(TestHost::clusterConfig({{"s1", backend.port(), "", ""}}, "", "ResponseChunkSize=\"1\"")));
     ASSERT_EQ(host.init(), 0);
-    HostRequest r;
-    r.headers = {{"X-Fake-Body", "3000"}};
-    ASSERT_EQ(host.handle(r), CV_RC_OK);
-    EXPECT_EQ(r.responseBody, FakeBackend::patternBody(3000));
-    EXPECT_GE(r.bodyPieces.size(), 3u);
-    for (int len : r.bodyPieces) EXPECT_LE(len, 1024);
+    for (const Framing& framing : keepAliveFramings()) {
+        SCOPED_TRACE(framing.name);
+        HostRequest r = bodyRequest(3000, framing);
+        ASSERT_EQ(host.handle(r), CV_RC_OK);
+        EXPECT_EQ(r.responseBody, FakeBackend::patternBody(3000));
+        EXPECT_GE(r.bodyPieces.size(), 3u);
+        int relayed = 0;
+        for (int len : r.bodyPieces) {
+            EXPECT_LE(len, 1024);
+            relayed += len;
+        }
+        EXPECT_EQ(relayed, 3000);
+    }
 }
 
 // The partition-table headers are the plug-in's: they never reach the
@@ -171,6 +253,7 @@
         r.headers = {{"X-Fake-Status", status}, {"X-Fake-Body", "10"}};
         ASSERT_EQ(host.handle(r), CV_RC_OK);
         EXPECT_EQ(r.status, atoi(status));
+        EXPECT_EQ(r.responseBody, FakeBackend::patternBody(10));
         EXPECT_TRUE(r.hasResponseHeader("X-Fake-Server"));
         EXPECT_FALSE(r.hasResponseHeader("$CVPT"));
         EXPECT_FALSE(r.hasResponseHeader("_CV_HAPRT_WLMVERSION"));
